The grid model stores its rows in blocks of 256, but the grid tests work on grids of only a few rows, so they never leave the first block. A mistake in finding a row's block, or its place in that block, would pass unnoticed. Please cover long grids that span several blocks: appending, writing and reading cells, refusing the row past the last, clearing, aligning, colouring, lowering and raising the row count, and telling the Qt side about new rows. Users load long lists into these grids, so a misplaced row would show wrong data.

The grid tests work on very small grids. The clear test starts from `append_rows(right_grid, 2)`, the test that lowers the row count starts from `append_rows(right_grid, 3)`, and the test of the posted insert ends with a `rowCount()` of 3. That is enough to pin down what each operation means, but not to show that it still holds once a grid is long.

Length matters because of how `GridModel` stores rows. Its header keeps them in blocks of `rows_per_block`, which is 256, finds the block by dividing the row number by 256 and finds the place in the block by the remainder. For row 2 the quotient is 0 and the remainder is 2, so the place in the block equals the row number and the block is always the first.

A defect in that arithmetic is therefore invisible on a short grid. Suppose a function used the remainder but always took the first block. Row 2 would still be found correctly, and the present tests would pass. Row 256 has quotient 1 and remainder 0, so the same defect would read or write the header row. With the long grids, reading row 256 after the appends would give the header's "title" instead of "row 256", and the check would fail.

I choose 600 rows for the long grid, the header included. That fills two blocks and puts 88 rows in a third, so there are two seams, and one block lies wholly between them. The interesting rows are 255, 256, 511 and 512, the last row of one block and the first of the next. I name both the size and these rows once, because most of the new tests need them. The constant 256 is private to the model, so the tests repeat it as a plain number, and the file comment explains where it comes from.

Another way would be to raise the row counts in the present tests. I prefer separate tests, because the short ones are easy to read and each states one rule. A failure in a long test alone then points at the storage, while a failure in both points at the operation. Each long test goes beside the short tests of the same area.

For appending, the test checks the returned number of each row as it goes and reads the whole grid only after the last append. Reading each row straight after its append would miss a later block that overwrites an earlier one. The header gets a title first, since row 0 shares its place in a block with rows 256 and 512. The displayed text is compared too, because the model keeps the decoded characters apart from the bytes.

For writing, all nine columns of the four seam rows get texts that name their row and grow by one character per column. Row 255 gets "255:x" in column 0 and "255:" followed by nine x characters in column 8. No two of these cells share a text, so a write that lands in the wrong row or column is caught. Rows 254, 257, 510 and 513 lie just beside the written pairs and must keep their own column 0 and empty columns after it.

The bounds check needs particular care when the last block is exactly full. With 256 rows, row 256 would be the first row of a block that the grid does not need yet, so a check that is off by one could reach past the blocks. With 300 rows, row 300 falls inside a block that already has room, so a wrong write would succeed quietly. I test 256, 300 and 512, then check that rows 256 and 300 read as empty once the grid has grown over them. That catches a refused write that still left its text behind.

Alignment and colour work on ranges, and clearing works on every cell. The clear test centres and colours the whole long grid, clears it, and checks the first and last column of each row, then writes the last row again. The alignment range runs from row 255 to row 512, so it starts on the last row of one block, covers a complete block and ends on the first row of another. Columns 3 and 5 are inside and columns 2 and 6 are outside, which shows both edges of the range on every row.

The colour test takes the opposite approach and colours one seam row at a time. Rows 255 and 511 have the same place in neighbouring blocks, and so do 256 and 512, so colouring one and expecting the other to stay black separates a wrong block from a wrong place. It sets the cell back to 0, which is black, before moving to the next row.

Lowering the row count has its own boundary cases. A count of 513 leaves a single row in the third block, 512 leaves none, and 257 and 256 do the same for the second block. At each count the last remaining row must keep its text and the next row must read as empty. Raising the count again must give empty rows, because the header promises that new rows are empty; old text such as "row 300" must not return.

The Qt side needs two tests of its own. One runs `QAbstractItemModelTester` in its fatal mode while a long grid grows and shrinks, including a cut from 600 rows to 300 before any posted event is delivered. The rows that are cut have then not been announced, so after delivery `rowCount()` must be 299, the data rows that remain. The model test just before it checks a final count of only 1.

The other test appends in two turns. The first 299 data rows must arrive as model rows 0 to 298, and the next 300 as rows 299 to 598. Between the second batch and its delivery, `grid_rows()` is already 600 while `rowCount()` is still 299. The existing insert test has a single batch, so it cannot show that a second insert starts where the first one ended.

These expectations rest on the model's documented contract and on rules that the short tests already apply, so I expect them to hold with the program as it stands. The new tests read most cells through the same helpers as the others, which deliver posted events first. A few thousand cell reads per test should cost little, though the model tester walks the grid after every announced change, so I keep the number of changes in that test small.

@@ -4,6 +4,9 @@
  * while the Qt model exposes data rows only, so grid row n is model row n - 1. An appended row can
  * be read and written through the grid at once, but the Qt side learns of it when posted events
  * are delivered. Tests that look at the Qt side therefore deliver those events first.
+ *
+ * The model stores its rows in blocks of 256. The tests on long grids repeat the operations where
+ * one block ends and the next begins, since a short grid never leaves the first block.
  */
 #include "platform/codepage.h"
 #include "tests/platform/ui/test_window.h"
@@ -11,11 +14,22 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <array>
+#include <string>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
+
+// The header and 599 data rows: two full blocks of 256 rows and part of a third.
+constexpr int long_grid_rows = 600;
+// The last row of one block and the first row of the next, at both seams of a long grid.
+constexpr int seam_rows[] = {255, 256, 511, 512};
+
+// The text that append_rows gives column 0 of a data row.
+Text row_text(int row) {
+    return "row " + std::to_string(row);
+}
 
 class GridOperations : public TestWindowTest {
   protected:
@@ -52,6 +66,22 @@
     EXPECT_EQ(shown(1, 0).toString(), QString::fromUtf8("主队"));
     EXPECT_EQ(grid_get_cell(right_grid, 2, 0), "second");
     EXPECT_EQ(grid_get_cell(right_grid, 1, 8), "");
+}
+
+TEST_F(GridOperations, AppendRowNumbersAndKeepsEveryRowOfALongGrid) {
+    grid_set_cell(right_grid, 0, 0, cell_kind_text, "title");
+    for (int row = 1; row < long_grid_rows; ++row) {
+        ASSERT_EQ(grid_append_row(right_grid, row_text(row)), row);
+    }
+    EXPECT_EQ(get_unit_property(right_grid, UnitProperty::row_count), long_grid_rows);
+    // Read only after the last append, so that a row overwritten by a later one is noticed.
+    EXPECT_EQ(grid_get_cell(right_grid, 0, 0), "title");
+    for (int row = 1; row < long_grid_rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid_get_cell(right_grid, row, 0), row_text(row));
+        EXPECT_EQ(grid_get_cell(right_grid, row, 8), "");
+        EXPECT_EQ(shown(row, 0).toString(), QString::fromStdString(row_text(row)));
+    }
 }
 
 TEST_F(GridOperations, SetCellKeepsTheBytesAndShowsTheirCharacters) {
@@ -116,6 +146,36 @@
     }
 }
 
+TEST_F(GridOperations, RowsAtABlockSeamKeepTheirOwnCells) {
+    append_rows(right_grid, long_grid_rows - 1);
+    // Names the row and grows with the column, so that no two of the written cells share a text.
+    const auto cell_text = [](int row, int column) {
+        return std::to_string(row) + ":" + Text(column + 1, 'x');
+    };
+    for (int column = 8; column >= 0; --column) {
+        for (int row : seam_rows) {
+            ASSERT_TRUE(
+                grid_set_cell(right_grid, row, column, cell_kind_text, cell_text(row, column)));
+        }
+    }
+    for (int row : seam_rows) {
+        for (int column = 0; column <= 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            EXPECT_EQ(grid_get_cell(right_grid, row, column), cell_text(row, column));
+            EXPECT_EQ(shown(row, column).toString(),
+                      QString::fromStdString(cell_text(row, column)));
+        }
+    }
+    // The rows just beside the written pairs still hold what they were appended with.
+    for (int row : {254, 257, 510, 513}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid_get_cell(right_grid, row, 0), row_text(row));
+        for (int column = 1; column <= 8; ++column) {
+            EXPECT_EQ(grid_get_cell(right_grid, row, column), "") << column;
+        }
+    }
+}
+
 TEST_F(GridOperations, CellsOutsideTheGridAreNeitherWrittenNorRead) {
     grid_append_row(right_grid, "");
     struct Case {
@@ -140,6 +200,23 @@
     }
     // Writing to row 2 must not make the grid grow to reach it.
     EXPECT_EQ(get_unit_property(right_grid, UnitProperty::row_count), 2);
+}
+
+TEST_F(GridOperations, TheRowPastTheLastIsOutsideWhereverABlockEnds) {
+    // 256 and 512 rows fill their last block, so the row past the last would need a new one. With
+    // 300 rows it falls inside a block that has room for it and must be refused all the same.
+    for (int rows : {256, 300, 512}) {
+        SCOPED_TRACE(rows);
+        set_unit_property(right_grid, UnitProperty::row_count, rows);
+        EXPECT_TRUE(grid_set_cell(right_grid, rows - 1, 8, cell_kind_text, "last"));
+        EXPECT_EQ(grid_get_cell(right_grid, rows - 1, 8), "last");
+        EXPECT_FALSE(grid_set_cell(right_grid, rows, 0, cell_kind_text, "x"));
+        EXPECT_EQ(grid_get_cell(right_grid, rows, 0), "");
+        EXPECT_EQ(get_unit_property(right_grid, UnitProperty::row_count), rows);
+    }
+    // The grid has since grown over these two rows, and the refused text must not turn up there.
+    EXPECT_EQ(grid_get_cell(right_grid, 256, 0), "");
+    EXPECT_EQ(grid_get_cell(right_grid, 300, 0), "");
 }
 
 TEST_F(GridOperations, ClearDropsTextColourAndAlignmentButKeepsTheCounts) {
@@ -164,6 +241,25 @@
     }
 }
 
+TEST_F(GridOperations, ClearReachesEveryRowOfALongGrid) {
+    const int last_row = long_grid_rows - 1;
+    append_rows(right_grid, last_row);
+    grid_set_alignment(right_grid, 0, 0, last_row, 8, CellAlignment::centre);
+    grid_set_text_color(right_grid, 0, 0, last_row, 8, 255);
+    grid_clear(right_grid);
+    EXPECT_EQ(get_unit_property(right_grid, UnitProperty::row_count), long_grid_rows);
+    for (int row = 0; row <= last_row; ++row) {
+        for (int column : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            EXPECT_EQ(grid_get_cell(right_grid, row, column), "");
+            EXPECT_EQ(colour_of(row, column), QColor(0, 0, 0));
+            EXPECT_EQ(alignment_of(row, column), Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    EXPECT_TRUE(grid_set_cell(right_grid, last_row, 0, cell_kind_text, "again"));
+    EXPECT_EQ(grid_get_cell(right_grid, last_row, 0), "again");
+}
+
 TEST_F(GridOperations, ColumnWidthsAreSetOneColumnAtATime) {
     grid_set_column_width(right_grid, 1, 100);
     grid_set_column_width(right_grid, 3, 30);
@@ -188,6 +284,22 @@
     }
 }
 
+TEST_F(GridOperations, AlignmentRangeCrossesTheBlocksOfALongGrid) {
+    append_rows(right_grid, long_grid_rows - 1);
+    // From the last row of the first block to the first row of the third, so that the whole second
+    // block lies inside the range.
+    grid_set_alignment(right_grid, 255, 3, 512, 5, CellAlignment::centre);
+    for (int row = 0; row < long_grid_rows; ++row) {
+        // The first and last columns of the range and the columns just outside it.
+        for (int column : {2, 3, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            const bool inside = row >= 255 && row <= 512 && column >= 3 && column <= 5;
+            EXPECT_EQ(alignment_of(row, column),
+                      (inside ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
+    }
+}
+
 TEST_F(GridOperations, TextColourIsAWindowsColourValueForOneCell) {
     struct Case {
         const char* name;
@@ -211,6 +323,23 @@
         EXPECT_EQ(colour_of(2, 4), QColor(0, 0, 0));
         EXPECT_EQ(colour_of(2, 6), QColor(0, 0, 0));
         EXPECT_EQ(colour_of(1, 5), QColor(0, 0, 0));
+    }
+}
+
+TEST_F(GridOperations, TextColourAtABlockSeamStaysInItsOwnRow) {
+    append_rows(right_grid, long_grid_rows - 1);
+    // Rows 255 and 511 have the same place in their blocks, and so have 0, 256 and 512. Colouring
+    // one of them must leave the others black.
+    for (int coloured : seam_rows) {
+        SCOPED_TRACE(coloured);
+        grid_set_text_color(right_grid, coloured, 5, coloured, 5, 255);
+        EXPECT_EQ(colour_of(0, 5), QColor(0, 0, 0));
+        for (int row : seam_rows) {
+            EXPECT_EQ(colour_of(row, 5), row == coloured ? QColor(255, 0, 0) : QColor(0, 0, 0))
+                << row;
+        }
+        // Black again, so that the next round starts without a coloured cell.
+        grid_set_text_color(right_grid, coloured, 5, coloured, 5, 0);
     }
 }
 
@@ -237,6 +366,26 @@
     // A count of 0 would remove the header, so it is raised to 1.
     set_unit_property(right_grid, UnitProperty::row_count, 0);
     EXPECT_EQ(get_unit_property(right_grid, UnitProperty::row_count), 1);
+}
+
+TEST_F(GridOperations, RowCountCutsALongGridAtItsSeamsAndGrowsItBackEmpty) {
+    append_rows(right_grid, long_grid_rows - 1);
+    // 513 and 257 leave one row in the last block, while 512 and 256 end exactly with a block.
+    for (int rows : {513, 512, 257, 256, 2}) {
+        SCOPED_TRACE(rows);
+        set_unit_property(right_grid, UnitProperty::row_count, rows);
+        let_views_catch_up();
+        EXPECT_EQ(get_unit_property(right_grid, UnitProperty::row_count), rows);
+        EXPECT_EQ(grid_view(right_grid).model()->rowCount(), rows - 1);
+        EXPECT_EQ(grid_get_cell(right_grid, rows - 1, 0), row_text(rows - 1));
+        EXPECT_EQ(grid_get_cell(right_grid, rows, 0), "");
+    }
+    set_unit_property(right_grid, UnitProperty::row_count, long_grid_rows);
+    EXPECT_EQ(grid_get_cell(right_grid, 1, 0), row_text(1));
+    // Rows 2 and up were cut off, so they come back as new rows without their old text.
+    for (int row = 2; row < long_grid_rows; ++row) {
+        EXPECT_EQ(grid_get_cell(right_grid, row, 0), "") << row;
+    }
 }
 
 TEST_F(GridOperations, RowsKeepTheFixedRowHeight) {
@@ -273,6 +422,32 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST(GridModelContract, HoldsWhileALongGridGrowsAndShrinks) {
+    GridSettings settings;
+    settings.columns = 3;
+    GridModel model(settings, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int row = 1; row < long_grid_rows; ++row) {
+        model.append_row(row_text(row));
+    }
+    // Cuts off rows that the Qt side has not been told of yet.
+    model.set_grid_rows(300);
+    QCoreApplication::sendPostedEvents(&model);
+    EXPECT_EQ(model.rowCount(), 299);
+    model.set_colour({255, 0, 256, 2}, 255);
+    model.set_grid_rows(long_grid_rows);
+    QCoreApplication::sendPostedEvents(&model);
+    EXPECT_EQ(model.rowCount(), long_grid_rows - 1);
+    // Leaves exactly one full block, whose last row keeps its text and colour.
+    model.set_grid_rows(256);
+    QCoreApplication::sendPostedEvents(&model);
+    EXPECT_EQ(model.rowCount(), 255);
+    ASSERT_TRUE(model.cell(255, 0).has_value());
+    EXPECT_EQ(model.cell(255, 0)->text, row_text(255));
+    EXPECT_EQ(model.cell(255, 0)->colour, 255u);
+    EXPECT_FALSE(model.cell(256, 0).has_value());
+}
+
 TEST(GridModelContract, AppendedRowsReachTheViewsInOneInsertAtTheLoopsNextTurn) {
     GridSettings settings;
     settings.columns = 2;
@@ -294,6 +469,29 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(GridModelContract, EachTurnTellsOnlyTheRowsAppendedSinceTheLast) {
+    GridSettings settings;
+    settings.columns = 2;
+    GridModel model(settings, nullptr);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int row = 1; row < 300; ++row) {
+        model.append_row(row_text(row));
+    }
+    QCoreApplication::sendPostedEvents(&model);
+    for (int row = 300; row < long_grid_rows; ++row) {
+        model.append_row(row_text(row));
+    }
+    // The second batch is in the grid, but the Qt side still knows the first one only.
+    EXPECT_EQ(model.grid_rows(), long_grid_rows);
+    EXPECT_EQ(model.rowCount(), 299);
+    QCoreApplication::sendPostedEvents(&model);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 298);
+    EXPECT_EQ(inserted[1][1].toInt(), 299);
+    EXPECT_EQ(inserted[1][2].toInt(), 598);
 }
 
 TEST(GridModelContract, RangesGivenCornerFirstOrLastAreTheSame) {
